DrawFrameControl draws DFCS_CAPTIONRESTORE with the same single outline as DFCS_CAPTIONMAX, so a maximized window's caption button looks as if it would maximize again. Give the restore state the customary picture of two overlapping windows wherever the glyph has room for it.

The caption glyphs are chosen by comparing `part`. After the branch for DFCS_CAPTIONMIN, a plain else draws the four sides of `g`. DFCS_CAPTIONMAX is 2 and DFCS_CAPTIONRESTORE is 3, and both land in that else, so the two states cannot be told apart on screen. The header has a separate constant for restore, so a caller can ask for it but does not get a distinct picture.

I give restore its own branch ahead of the else. It splits `g` into a front window at the lower left and a back window at the upper right, offset from each other by a third of the shorter side, rounded down. Filling the front window to hide the back one would need the face colour, which depends on the button's style, so I simply leave out the part of the back outline that lies behind the front. Both branches need the sides of a rectangle, so a small helper next to the arrow code supplies them, in the same order as today. The back window's lines also run head to tail, because the flat caps make it safer for each corner to be the start of a line.

Take `g` from (3, 3) to (9, 9). Today both states give one square with those corners. With the new branch the offset is 2, so the front window runs from (3, 5) to (7, 9). The back window goes from (5, 5) up to (5, 3), across to (9, 3), down to (9, 7) and back to (7, 7), where it meets the front. DFCS_CAPTIONMAX still gets the single square.

In a tiny control the shorter side of `g` can be under 3. The offset is then 0, both windows coincide with `g`, and the glyph is the old outline again. The offset is also kept from going negative if `g` is inverted. A test should compare the pixels of the two states at an ordinary size and expect them to differ, and should check that a very small restore button still draws.

@@ -603,6 +603,12 @@
   for (const QLineF& line : lines) painter->drawLine(line);
 }
 
+// The four sides of a box, head to tail, so that each corner is the start of a line.
+std::vector<QLineF> BoxLines(const QRectF& b) {
+  return {QLineF(b.topLeft(), b.topRight()), QLineF(b.topRight(), b.bottomRight()),
+          QLineF(b.bottomRight(), b.bottomLeft()), QLineF(b.bottomLeft(), b.topLeft())};
+}
+
 // A triangle pointing up, down, left or right in the middle of `r`.
 QPolygonF Arrow(const QRect& r, UINT direction) {
   // `size` is half the arrow's base and also its height, with a floor of 2 so that it does not
@@ -682,10 +688,19 @@
         GlyphLines(*s, {QLineF(g.topLeft(), g.bottomRight()), QLineF(g.bottomLeft(), g.topRight())}, ink, 2);
       } else if (part == DFCS_CAPTIONMIN) {
         GlyphLines(*s, {QLineF(g.left(), g.bottom(), g.right(), g.bottom())}, ink, 2);
+      } else if (part == DFCS_CAPTIONRESTORE) {
+        // Two overlapping windows, the back one without the part behind the front one. With less
+        // than 3 pixels to draw in, the step is 0 and they merge into a single outline.
+        const qreal step = std::max<qreal>(0, std::floor(std::min(g.width(), g.height()) / 3));
+        const QRectF front = g.adjusted(0, step, -step, 0);
+        const QRectF back = g.adjusted(step, 0, 0, -step);
+        std::vector<QLineF> lines = BoxLines(front);
+        lines.insert(lines.end(), {QLineF(QPointF(back.left(), front.top()), back.topLeft()),
+                                   QLineF(back.topLeft(), back.topRight()), QLineF(back.topRight(), back.bottomRight()),
+                                   QLineF(back.bottomRight(), QPointF(front.right(), back.bottom()))});
+        GlyphLines(*s, lines, ink, 1);
       } else {
-        GlyphLines(*s, {QLineF(g.topLeft(), g.topRight()), QLineF(g.topRight(), g.bottomRight()),
-                        QLineF(g.bottomRight(), g.bottomLeft()), QLineF(g.bottomLeft(), g.topLeft())},
-                   ink, 1);
+        GlyphLines(*s, BoxLines(g), ink, 1);
       }
       break;
     }
